The test that runs a bookmark import on a worker beside the category readers takes its verdict partly from thread scheduling. If the worker finishes before the reader's first look at the flag, the test fails with nothing wrong in the program. If the reader makes its rounds before the import has started, the test passes although the two never ran side by side. The test should establish that reading goes on while the import is under way, from its early links to its late ones. If the reader is held up, that should show as a failed check, not as a hang.

The test starts a worker that imports a generated bookmark file of 120 links. Meanwhile, the test's own thread loops on `while (!done)` and calls `settleCategories`, `idArrayAt` and `scanPending` for the locks they take. After the join, `EXPECT_GT(reads, 0)` is the only evidence that the two threads ever met.

That evidence is wrong in both directions. The loop condition is evaluated for the first time at some moment after the worker has been started, and nothing ties that moment to the import's progress. `reads` therefore measures how the system scheduled two threads, not whether the locks were taken beside each other.

Take the unlucky schedule first. The worker imports all 120 links and sets `done` before the reading thread gets to its loop. The body never runs, `reads` is 0 and `EXPECT_GT(reads, 0)` fails. The report is correct and no lock was misused, so the failure says nothing about the import.

The opposite schedule is worse, because it is silent. Suppose the reader completes 3 rounds before the worker has opened the file, and is then not scheduled again until the import is over. `reads` is 3 and the check passes, yet no read happened between two links. The comment above the check says the threads must have met, but a count above zero does not show that.

What I need is a point inside the import where the worker stands still until the reader has done something. The callback is that point, since it runs on the worker's thread during the import. `CaptureStore` is also meant to call it with no lock held, so that the caller may hand the news to a thread that takes the locks. Waiting there for the reader does exactly that, so the test exercises the promise itself in addition to asking `heldByCurrentThread()`.

I put the handshake into a small class, `ReaderRounds`. The reader calls `begin()` before its three calls and `finish()` after them, and the callback calls `awaitWholeRound()`. The wait asks for round `begun_ + 1`, so a round that is already under way does not count. If 3 rounds are begun and 3 finished, the wait is for round 4. If round 4 has begun but not finished, it is for round 5. In either case, the round that satisfies the wait lies wholly inside the callback.

The wait must have a limit. If the import ever called back with the volume lock held, the reader would probably block in `idArrayAt`, while the worker waited for the reader. An unlimited wait would turn that defect into a hung test run, which is harder to read than a failed check. I use 20 seconds, which is far more than a round with a budget of 200 microseconds for `settleCategories` should need, even on a loaded machine.

A failure should also not cost that limit again and again. Once one wait has run out, `stuck_` is set and the later waits return false at once. The import then goes on and finishes, the reader gets its lock, the worker is joined as usual, and the checks report what happened. Nothing leaves the test between the start of the thread and its join, which matters because destroying a thread that was not joined ends the program.

I considered simpler ways. Dropping the check on `reads` would remove the false failure, but it would also remove the only sign of overlap. A signal that lets the worker start after the first round guarantees `reads` above zero, but that round then lies before the import, which is the silent case again. Sleeping in the callback only makes the overlap likelier and slows every run. A wait at each link would work, but it would force the two threads into step for the whole import, and the free running between links is where their lock requests can really cross.

So the callback waits once per folder, at the first link of every ten. It counts the links it is told of in `told` and waits when that count is 0, 10, 20 and so on up to 110. This gives 12 waits spread from the first link to the 111th, with nine links between them where the worker and the reader compete for the locks as before. `met` counts the waits that were answered.

The number of waits follows from the shape of the generated file, which today is written as 120 links, a bare 10 in three places, and a comment asking to keep the total a multiple of ten. With a further place depending on the same ten, I prefer to name the values: `kFolders` is 12, `kFolderLinks` is 10 and `kLinks` is their product. The file's text stays the same, and the warning in the comment is no longer needed, because the product always closes its last folder.

The checks after the join become exact. `told` must equal `kLinks`, so a callback that is skipped for some links cannot quietly reduce the number of waits. `met` must equal `kFolders`. The check on `reads` is tightened to at least `kFolders`: the waits follow one another and each needs a round begun after it, so 12 answered waits require 12 different rounds. In the first schedule above, the worker now stops at its first link until the reader has made a round. In the second, the 3 early rounds satisfy no wait, and the reader has to come back during the import.

For the shared data, the counters inside `ReaderRounds` are guarded by its own mutex, and a condition variable wakes the worker, which brings in `<condition_variable>` and `<mutex>`. The reader holds that mutex only inside `begin()` and `finish()`, never while it calls the volume, so the handshake cannot itself add a lock cycle. `told` and `met` are plain integers like `report`: only the worker writes them, and they are read only after the join. `done` and `calledHolding` stay atomic.

One thing rests on the import rather than on this test: the callback has to be called once for every link, and on the worker's own thread. The existing use of `heldByCurrentThread()` inside it already relies on the second part, and the description of `ImportCallback` covers the first. The handshake does not claim that a read overlaps each single add. It shows that the reader gets through its locks at twelve points during the import, and leaves the lock order assertions to catch a wrong order in between.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,6 +107,49 @@
 {
     return categoryPath(volume, volume.idArrayAt(CategoryKind::kBookmarks));
 }
+
+// The rounds of reads that one thread makes beside an import on another. The import's callback can
+// wait here for a whole round, so that whether the two threads meet does not depend on how the
+// system schedules them.
+class ReaderRounds {
+public:
+    // The reader calls these two around each round. It holds no lock of the volume at either call,
+    // so the mutex here never comes into the order of the volume's locks.
+    void begin()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++begun_;
+    }
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            finished_ = begun_;
+        }
+        changed_.notify_all();
+    }
+    // Waits until a round that began after this call has finished; one already under way does not
+    // count. False when none came within the limit: a reader that is held up must give a failed
+    // check and not a test that hangs. After that the later waits give up at once, so a failure
+    // costs the limit only once.
+    bool awaitWholeRound()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (stuck_)
+            return false;
+        const int wanted = begun_ + 1;
+        stuck_ = !changed_.wait_for(hold, kLimit, [&] { return finished_ >= wanted; });
+        return !stuck_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit { 20 };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int begun_ = 0;
+    int finished_ = 0;
+    bool stuck_ = false;
+};
 
 // Gives each test an empty work folder, an empty download root and a new volume. The tests count
 // entries and expect exact file names, so nothing may carry over from one to the next.
@@ -406,23 +451,30 @@
 {
     const std::string file = folder_ + "/many.html";
     std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    constexpr int kLinks = 120;
-    // Every tenth link opens a folder and the one nine later closes it, so 120 links make "Folder
-    // 0" to "Folder 11" with ten links each. Keep kLinks a multiple of ten, or the last list stays
-    // open.
+    constexpr int kFolders = 12;
+    constexpr int kFolderLinks = 10;
+    constexpr int kLinks = kFolders * kFolderLinks;
+    // The first link of every ten opens a folder and the last of them closes it, so the file holds
+    // "Folder 0" to "Folder 11" with ten links each.
     for (int i = 0; i < kLinks; ++i) {
-        if (i % 10 == 0)
-            text += "<DT><H3>Folder " + std::to_string(i / 10) + "</H3>\n<DL><p>\n";
+        if (i % kFolderLinks == 0)
+            text += "<DT><H3>Folder " + std::to_string(i / kFolderLinks) + "</H3>\n<DL><p>\n";
         text += "<DT><A HREF=\"https://host" + std::to_string(i) + ".example.org/\">Link " + std::to_string(i)
             + "</A>\n";
-        if (i % 10 == 9)
+        if (i % kFolderLinks == kFolderLinks - 1)
             text += "</DL><p>\n";
     }
     text += "</DL><p>\n";
     writeFile(file, Bytes(text.begin(), text.end()));
 
-    // The flag and the counter are atomic because both threads use them. The report is a plain
-    // value: the worker writes it, and it may be read only after the join.
+    ReaderRounds rounds;
+    // The links the callback was told of, and those of its waits that met a whole round of reads.
+    // Both are plain values like the report below: the worker writes them, and they may be read
+    // only after the join.
+    int told = 0;
+    int met = 0;
+    // The flag and the counter of calls made with the lock held are atomic because they are shared
+    // while both threads run.
     std::atomic<bool> done { false };
     std::atomic<int> calledHolding { 0 };
     ImportReport report;
@@ -434,6 +486,10 @@
                 // checked after the join.
                 if (storeOf(*volume_).lock().heldByCurrentThread())
                     ++calledHolding;
+                // Once in each folder the import stands still until the reader has taken its locks
+                // and let them go. Between these links the two threads run freely.
+                if (told++ % kFolderLinks == 0 && rounds.awaitWholeRound())
+                    ++met;
                 return true;
             });
         done = true;
@@ -443,16 +499,22 @@
     // runs. Nothing between the start of the worker and its join may leave the test early, since
     // destroying a thread that was not joined ends the program.
     while (!done) {
+        rounds.begin();
         (void)volume_->settleCategories(std::chrono::microseconds(200));
         (void)volume_->idArrayAt(CategoryKind::kBookmarks);
         if (VolumeCategories* manager = volume_->categoryManager())
             (void)manager->scanPending();
+        rounds.finish();
         ++reads;
     }
     worker.join();
-    // At least one round of reading must have run before the import was done, otherwise the two
-    // threads never met and the test would show nothing.
-    EXPECT_GT(reads, 0);
+    // The waits hang on the links told of, so a link left out must not lower their number unseen.
+    EXPECT_EQ(told, kLinks);
+    // Every wait must have met a round of reads made during the import, otherwise the reader was
+    // held up while the callback ran.
+    EXPECT_EQ(met, kFolders) << "the reader did not get through its locks while the caller waited";
+    // The waits follow one another and each needs a round begun after it, so no round serves two.
+    EXPECT_GE(reads, kFolders);
     EXPECT_EQ(report.found, kLinks);
     EXPECT_EQ(report.added, kLinks);
     EXPECT_EQ(calledHolding, 0) << "the caller was told of a link with the volume lock held";
